When `MetInTheSameOrder` finds two searches that disagree, its failure message gives only the number of the first differing state, or the two state counts. That leaves the developer to dump both graphs by hand to learn what went wrong. The message should say what differs in that state, either the hashes or the first step that does not match, with both sides shown. It should also say which earlier state and thread lead there, if any do. When only the sizes differ, it should name the first unmatched state and its side. Which graphs pass or fail must not change.

`MetInTheSameOrder` walks the two graphs node by node over the length of the shorter one. For each pair it computes a single `bool same` from the hashes, the number of steps, and each step's `thread` and `to`. When `same` is false it returns a failure reading "state n differs". Every reason for the mismatch has been folded into that one flag, so by the time the message is built the reason is gone.

That loss matters because the possible causes point to quite different faults. Different hashes mean that the two searches are looking at different simulator states under the same number. Equal hashes with different steps mean that the state is the same but the search expanded it differently, for instance by trying threads in another order or by mapping a successor to another node. A developer who reads only the state number has to print both graphs before even knowing which of these happened.

The size check has a similar gap. If all the common nodes match but one graph is longer, the message gives the two counts, such as "4 states against 3". The first unmatched state can be worked out from that, because node numbers start at 0 and the shorter count is therefore its index. Still, it is easy to be off by one, and the message can simply state the number and the side.

I want to replace the flag with a function that returns the difference as text, with an empty string meaning that the nodes count as the same. The verdict and the explanation then come from one comparison. The alternative is to keep `same` and, on failure, run a second pass that looks for the reason. That would duplicate the rule for when two steps are equal, and the two copies could drift apart until a node fails with no reason to show. The text is only composed when a mismatch exists, so matching nodes cost an empty string each and no formatting.

The order of the checks inside that function follows the present condition: the hash first, then the steps. If the hashes differ, I report both and stop, since comparing the steps of two different states says little. I print hashes as sixteen hexadecimal digits with leading zeros, so both have the same width and can be compared by eye. The `snprintf` that `Dump` already uses does this without bringing in stream manipulators.

For the steps, the present code compares the two sizes before it looks at any step. I would rather find the first index at which the lists part, because an extra step in the middle of a list is much clearer when shown at its position than as two counts. The scan runs while both lists still have a step and the steps agree on `thread` and `to`. If it stops at the end of both lists, the nodes match. Otherwise the index names the first disagreement, and a side that has run out of steps is shown as "no step". Lists of unequal length therefore still always fail, just as they do now.

A step's target needs one special case. `StateGraph::kEnd` is `UINT32_MAX` and marks a step that ends the run, so printing `to` directly would give a meaningless state 4294967295. I print "the end" there and "state" with the number otherwise.

Knowing what differs is most useful together with how to get there. All nodes before the differing one have already compared as equal, including their steps, so any step that leads to it from an earlier node is present in both graphs. I can therefore look for it in the left graph alone and have the answer hold for both. The lookup takes the first such step in node order. That is not necessarily the step by which the search first met the state, because that depends on how the search orders its work. For this reason the message says "reached from" and makes no claim about which arrival came first. State 0 has no earlier node, and in that case the phrase is left out.

As an example, suppose states 0 to 2 match, state 1 has a step by thread 2 to state 3, and nothing in state 0 leads there. State 3 has equal hashes, but its second step is thread 2 to state 5 on the left and thread 2 to state 6 on the right. Today the message is "state 3 differs". With the new text it is "state 3 differs, reached from state 1 by thread 2: step 1 is thread 2 to state 5 against thread 2 to state 6". Steps are counted from 0, the same way states are.

For the size case, take four nodes on the left and three on the right, with the first three matching. Today the message is "4 states against 3". It becomes "4 states against 3; state 3 is only on the left". An empty right graph beside a non-empty left one goes through the same path and names state 0, while an empty left graph still fails earlier with its own message, which already says all there is to say.

The signature stays as it is, and `guard_search_test.cpp` passes the result to `EXPECT_TRUE`, so it needs no change and simply prints more when it fails. The comment about what makes two steps equal moves with the comparison it describes, and the comment on `MetInTheSameOrder` should mention why the left graph is enough for the lookup. The helpers can live in an unnamed namespace, since nothing outside this source needs them.

A test for this would build small `StateGraph` values by hand and check the result's message. The cases worth pinning down are different hashes, a step with a different target, a step missing on one side, a step to the end, a mismatch in state 0 with no "reached from" phrase, and an extra state on each side. It should also confirm that two graphs differing only in `labels` or `enabled` still pass, because those members are not compared now and should not start to matter.

@@ -3,14 +3,68 @@
  * drives one run through a ScheduleChooser built from the schedule and keeps the listpool-sim
  * command for the same schedule beside the result. Played's methods then search that run's writes
  * and sections. ChoicePoints counts a session's choices by recording a run under the fixed
- * chooser. Log and Dump build expected output text.
+ * chooser. Log and Dump build expected output text. MetInTheSameOrder compares the graphs of two
+ * searches and describes their first difference.
  */
 #include "sim_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace listpool::sim {
+
+namespace {
+
+std::string HashText(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The node's step at index s, or "no step" when the node has fewer.
+std::string StepText(const StateGraph::Node& node, std::size_t s) {
+    if (s >= node.steps.size()) {
+        return "no step";
+    }
+    const StateGraph::Step& step = node.steps[s];
+    return "thread " + std::to_string(step.thread) + " to " +
+           (step.to == StateGraph::kEnd ? "the end" : "state " + std::to_string(step.to));
+}
+
+// What tells two nodes apart, the left one's side first, or "" when they count as the same. Two
+// steps count as the same when they have the same thread and target state; nothing else about a
+// step is compared.
+std::string Difference(const StateGraph::Node& a, const StateGraph::Node& b) {
+    if (a.hash != b.hash) {
+        return "hash " + HashText(a.hash) + " against " + HashText(b.hash);
+    }
+    const std::size_t shared = std::min(a.steps.size(), b.steps.size());
+    std::size_t s = 0;
+    while (s < shared && a.steps[s].thread == b.steps[s].thread && a.steps[s].to == b.steps[s].to) {
+        ++s;
+    }
+    if (s == a.steps.size() && s == b.steps.size()) {
+        return "";
+    }
+    return "step " + std::to_string(s) + " is " + StepText(a, s) + " against " + StepText(b, s);
+}
+
+// The first step, in node order, that leads to node n from a node before it, or "" when there is
+// none, as for node 0.
+std::string ReachedText(const StateGraph& graph, std::size_t n) {
+    for (std::size_t from = 0; from < n; ++from) {
+        for (const StateGraph::Step& step : graph.nodes[from].steps) {
+            if (step.to == n) {
+                return ", reached from state " + std::to_string(from) + " by thread " +
+                       std::to_string(step.thread);
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Each write to the file that holds the text counts nth down by one, so the write that brings it
 // to zero is returned. With nth 2, the first match leaves 1 and the second returns its time. An
@@ -42,28 +96,25 @@
 }
 
 // Nodes are compared pairwise over the shorter graph first, so a differing state is reported
-// before a difference in size. An empty left graph fails even when the right one is empty too.
+// before a difference in size. An empty left graph fails even when the right one is empty too. The
+// nodes before a differing one are alike in both graphs, so the step that leads to it is looked up
+// in the left graph alone.
 testing::AssertionResult MetInTheSameOrder(const StateGraph& left, const StateGraph& right) {
     if (left.nodes.empty()) {
         return testing::AssertionFailure() << "the search kept no graph to compare";
     }
     const std::size_t nodes = std::min(left.nodes.size(), right.nodes.size());
     for (std::size_t n = 0; n < nodes; ++n) {
-        const StateGraph::Node& a = left.nodes[n];
-        const StateGraph::Node& b = right.nodes[n];
-        // Two steps count as the same when they have the same thread and target state; nothing
-        // else about a step is compared.
-        bool same = a.hash == b.hash && a.steps.size() == b.steps.size();
-        for (std::size_t s = 0; same && s < a.steps.size(); ++s) {
-            same = a.steps[s].thread == b.steps[s].thread && a.steps[s].to == b.steps[s].to;
-        }
-        if (!same) {
-            return testing::AssertionFailure() << "state " << n << " differs";
+        const std::string difference = Difference(left.nodes[n], right.nodes[n]);
+        if (!difference.empty()) {
+            return testing::AssertionFailure()
+                   << "state " << n << " differs" << ReachedText(left, n) << ": " << difference;
         }
     }
     if (left.nodes.size() != right.nodes.size()) {
         return testing::AssertionFailure()
-               << left.nodes.size() << " states against " << right.nodes.size();
+               << left.nodes.size() << " states against " << right.nodes.size() << "; state "
+               << nodes << " is only on the " << (left.nodes.size() > nodes ? "left" : "right");
     }
     return testing::AssertionSuccess();
 }
